The registry tests check lookups thinly. Each group is looked up by its own OID, but wrong OIDs come only from a fixed set, and out-of-range column numbers are tried on the {4} group alone. A wrong answer close to some other group, or a column record stored under the wrong number, could pass unnoticed, and a manager would then be served the wrong object. I want OID lookups checked just around every group, and column lookups checked across every group's whole column range and outside it. A missing index record or a missing {4} group should fail cleanly.

The registry answers two questions: which group has exactly this OID, through groupIndexOf, and which record belongs to this column number, through GroupDescriptor::column. The present tests cover the first question well in one direction, because each group is looked up by its own OID and must give back its own position. In the other direction they rely on a fixed set of OIDs, each expected to return -1. The second question gets its range checks on one group, {4}, and on a default-constructed descriptor.

That leaves a gap in both lookups. groupIndexOf promises the position of the group whose OID is exactly the one given, and a search is most likely to go wrong close to a real entry: one arc too few, one too many, or a last arc that is off by one. A fixed set of OIDs tries such cases only where somebody thought to write them down. There are 49 groups, so I want these near misses derived from the registry itself, for each group in turn.

The difficulty is the expected value. I cannot simply demand -1 for each near miss, because a neighbour of one group may be another group: the OID with the last arc one higher may well be the next entry, and a shorter OID may be a scalar group with tables below it. So I need a second, independent answer. positionByWalk goes through the registry, compares each OID in full with vector equality, and returns the first match or -1. It shares no code with groupIndexOf, and it is simple enough to trust by reading it.

I considered writing a longer list of suffixes by hand instead. It would have to name which of them are groups and which are not, so it would repeat the registry's own table inside the test and need attention whenever a group is introduced. Deriving both the inputs and the expected positions avoids that. The fixed set stays as it is, because it states some plain -1 expectations that do not depend on the walk.

Take the group {4}. Its own OID is the enterprise prefix followed by 4, and today the round trip asks for exactly that. With the new test, neighboursOf also yields the prefix alone, the suffixes {3} and {5}, and the suffixes {4, 0} and {4, 1}. For each of these five OIDs, groupIndexOf must return what positionByWalk returns. If {5} is a group, both must give its position, and if it is not, both must give -1. A search that settled for the nearest entry would return a position where the walk returns -1, and the failure would print the OID concerned.

For columns, the descriptor's contract is equally clear: columns holds columnCount + 1 records, record 0 is all zero, and columnCount is the highest column number. The new test asserts the size first and then asks for each number from 1 to columnCount. The answer must carry that same number, or be the zero record where the group has no such column. I allow the zero record on purpose, since a highest column number does not promise that the numbers below it are all in use. The highest one must exist, though, so column(columnCount) has to report columnCount.

With {4} again, the present test confirms that columnCount is 61 and that 62, 0 and 0xFFFFFFFF give zero records, but it does not go through 1 to 61. Suppose the record at position 7 carried column number 8. None of those four checks would notice, whereas the new loop fails with "column 7" in its message. The out-of-range numbers are now tried on each group as well, using columnCount + 1 in place of the literal 62.

Two existing spots can fail badly instead of cleanly. The index check reads indexRecords[0] after looking only at indexCount, so a descriptor that claims one index but has an empty span would be read out of bounds. I assert that the span's size equals indexCount before that read. The {4} lookup uses the result of groupIndexOf directly as a subscript, so a -1 would index the array outside its bounds. Holding the position in a variable and asserting that it is not negative turns this into an ordinary test failure.

A few edge cases shape the new code. neighboursOf drops and changes the last arc, so it needs a non-empty OID, and the test asserts that each group's OID is longer than the enterprise prefix before calling it. If a last arc were 0, lowering it would wrap to the largest 32-bit value, which is harmless because the walk still supplies the expected answer. The walk skips empty registry entries, and both new tests assert that the entry they are working on is not null.

The expectations rest on what the headers state about the descriptor's layout and on groupIndexOf matching exactly, so they should hold for the program as it stands. I leave the order of the groups alone, since it is probably already enforced where the descriptors are built. The comment at the top describes what the tests look up, so it has to mention the neighbouring OIDs and the full column range too. The cost is small: five extra OIDs per group, each compared with 49 entries at most, plus one pass over the column tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the compile-time group registry from the test side. Each descriptor must be found again
  * by its own OID, and its single index record must agree with the column it indexes. Lookups of
- * OIDs or column numbers outside the tables must come back empty. OIDs are built by appending a
+ * OIDs or column numbers outside the tables must come back empty, and for every group the OIDs
+ * next to its own and all of its column numbers are looked up too. OIDs are built by appending a
  * suffix to the fixed enterprise prefix, and a group's own OID is read from its array up to
  * oidLength.
  */
@@ -33,6 +34,28 @@
     return {group.oid.begin(), group.oid.begin() + group.oidLength};
 }
 
+// Compares the OID in full with each group's own, as an independent answer to hold groupIndexOf
+// against. Like groupIndexOf, it gives -1 when no group matches.
+int positionByWalk(const std::vector<std::uint32_t>& oid) {
+    for (std::size_t g = 0; g < kGroupCount; ++g)
+        if (groupRegistry[g] != nullptr && oidOf(*groupRegistry[g]) == oid)
+            return static_cast<int>(g);
+    return -1;
+}
+
+// The OIDs one step away from a non-empty one: the last arc dropped, one lower and one higher,
+// and a further arc of 0 or 1 appended.
+std::vector<std::vector<std::uint32_t>> neighboursOf(const std::vector<std::uint32_t>& oid) {
+    std::vector<std::uint32_t> shorter = oid, lower = oid, higher = oid;
+    std::vector<std::uint32_t> withZero = oid, withOne = oid;
+    shorter.pop_back();
+    --lower.back();
+    ++higher.back();
+    withZero.push_back(0);
+    withOne.push_back(1);
+    return {shorter, lower, higher, withZero, withOne};
+}
+
 // An all-zero record is what column() is expected to return for a number with no column, so the
 // lookup checks compare every field against zero.
 bool isZero(const ColumnRecord& r) {
@@ -54,6 +77,7 @@
         // registry.
         EXPECT_EQ(groupIndexOf(oidOf(group)), static_cast<int>(g));
         ASSERT_LE(group.indexCount, 1u);
+        ASSERT_EQ(group.indexRecords.size(), group.indexCount);
         if (group.indexCount == 0) continue;
         const ColumnRecord& index = group.indexRecords[0];
         EXPECT_EQ(index.valueTag, kTagInteger);
@@ -68,6 +92,19 @@
     }
 }
 
+// A neighbour of one group may itself be a group, so the expected position is the one the walk
+// finds rather than always -1.
+TEST(GroupRegistry, LookupsNextToEveryGroupAgreeWithAWalk) {
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_NE(groupRegistry[g], nullptr);
+        const std::vector<std::uint32_t> own = oidOf(*groupRegistry[g]);
+        ASSERT_GT(own.size(), kEnterprise.size());
+        for (const auto& oid : neighboursOf(own))
+            EXPECT_EQ(groupIndexOf(oid), positionByWalk(oid)) << ::testing::PrintToString(oid);
+    }
+}
+
 TEST(GroupRegistry, LookupsOutsideTheTablesFindNothing) {
     // None of these OIDs, nor the empty one below, is a group's own OID, so every lookup is
     // expected to return -1.
@@ -79,7 +116,9 @@
     // The {4} group has 61 columns. Asking for one past the last, for the largest 32-bit number or
     // for zero must give a zero record rather than fault, and so must any number in a
     // default-constructed descriptor.
-    const GroupDescriptor& system = *groupRegistry[groupIndexOf(fullOid({4}))];
+    const int systemPosition = groupIndexOf(fullOid({4}));
+    ASSERT_GE(systemPosition, 0);
+    const GroupDescriptor& system = *groupRegistry[systemPosition];
     EXPECT_EQ(system.columnCount, 61u);
     EXPECT_TRUE(isZero(system.column(62)));
     EXPECT_TRUE(isZero(system.column(0xFFFFFFFFu)));
@@ -87,5 +126,24 @@
     EXPECT_TRUE(isZero(GroupDescriptor{}.column(1)));
 }
 
+// A number up to columnCount gives the record of that same number, or the zero record where the
+// group has no such column. columnCount is the highest column number, so its record must exist.
+TEST(GroupRegistry, EveryColumnLookupAnswersForItsOwnNumber) {
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_NE(groupRegistry[g], nullptr);
+        const GroupDescriptor& group = *groupRegistry[g];
+        ASSERT_EQ(group.columns.size(), group.columnCount + 1u);
+        for (std::uint32_t c = 1; c <= group.columnCount; ++c) {
+            const ColumnRecord& record = group.column(c);
+            EXPECT_TRUE(record.column == c || isZero(record)) << "column " << c;
+        }
+        EXPECT_EQ(group.column(group.columnCount).column, group.columnCount);
+        EXPECT_TRUE(isZero(group.column(0)));
+        EXPECT_TRUE(isZero(group.column(group.columnCount + 1)));
+        EXPECT_TRUE(isZero(group.column(0xFFFFFFFFu)));
+    }
+}
+
 } // namespace
 } // namespace farlink::mib
